CGameApp::HandleMessage is hard to follow. It has a switch for pointer input, followed by two separate tests of the same message. The timer branch holds both the way out of the game and the first device choice in nested blocks, each with a hand-paired Suspend(true) and Suspend(false). Tick likewise writes the state file inline.

Restructure this so that the handler reads as one dispatch over messages and those jobs stand on their own, with the frame's suspension always ended when its job ends. Players, tests and callers should see the same behaviour and order as today.

HandleMessage currently decides what a message is in two ways. The switch covers mouse buttons, pointers, the wheel and WM_ACTIVATE. After it, two if statements test message again for WM_PAINT and WM_TIMER. Those two are ordinary message kinds, and nothing about them needs a second mechanism. A reader who looks only at the switch would conclude that the game does nothing on a timer message, although the timer is what drives everything.

The timer block is the heavier problem. It runs the tick, and if the tick reports that the game wants to end, it leaves full screen, suspends the frame, perhaps sends the score mail, resumes and closes the window. It then goes on to the first device choice, which has its own flag, its own suspend and resume, and a step that takes the settings into the game. These are two unrelated jobs, and the conditions that start them are buried among the steps that carry them out.

Both jobs call Suspend(true) and later Suspend(false) by hand. The suspend is nestable, so a missing resume would leave the frame suspended for good instead of being corrected by the next pair. Today the pairs balance on the normal path, but an early return added between them, or an exception passing through, would skip the resume. I want the pairing to follow from scope.

So I plan a small guard class, CSuspension, which suspends in its constructor and resumes in its destructor. It takes a CAppFrame reference because Suspend is a public virtual function of the frame, and it cannot be copied, since a copy would resume twice. On a normal return it makes the same two calls as now. The difference appears only when an exception unwinds the scope, and in that case the frame is resumed.

Where the guard ends matters. On the way out, Suspend(false) comes before WM_CLOSE is sent. In the device choice, it comes before TakeDialogSettings. A guard that lived to the end of each function would move the resume after those steps, so the window would be closed while the frame was still suspended. I therefore give the guard an inner block in both functions, which keeps the present order exactly.

The jobs become file-local functions, not new members of CGameApp. New members would need declarations in the class, and no other file has any use for these steps. Nearly everything they touch is public: windowed, window, game, SwitchWindowMode, ChooseDevice and UseSetupFileDevice. The exceptions are options and ticks, which are private, so the device choice receives skipSetup as a parameter and the state writer receives its path and the tick count.

LeaveGame holds the way out and ChooseFirstDevice holds the first device choice. The conditions stay in HandleMessage, because they decide whether a job runs at all. The handler still tests ready before calling Tick, so no tick runs while the device is not ready. It also still reads deviceDialogShown, active and ready after the way out has finished, not before. That order matters, as closing the window may change those flags.

Take a tick that returns true in full screen with mailOff equal to 0. The present lines call SwitchWindowMode, Suspend(true), SendScoreMail, Suspend(false) and then SendMessage with WM_CLOSE. In the new form LeaveGame makes the same calls in the same sequence, with the guard supplying the two Suspend calls. With mailOff equal to 1, both forms suspend and resume without sending mail, and then close.

Now take the first timer message with active and ready set, skipSetup true and no usable setup file. Today deviceDialogShown becomes 1, the frame is suspended, UseSetupFileDevice returns false, ChooseDevice opens the dialog, the frame resumes and the settings are read if a game exists. ChooseFirstDevice does the same. Setting the flag first has to survive the move: the dialog's own message loop can dispatch another timer message, and the flag is what stops a second dialog from opening.

The loading text moves into DrawLoadingText, and its case in the switch keeps the test of loading. WM_PAINT and WM_TIMER can safely become cases because message is never changed inside the function and neither value has a case today. Each message therefore still reaches the same jobs as today. None of the cases returns, so control still arrives at CAppFrame::HandleMessage afterwards, and the comment that says so remains true.

WM_POINTERDOWN has a smaller version of the same awkwardness, as it unpacks screen coordinates and converts them in the middle of the dispatch. PointerInClient takes that over, together with the comment on why pointer messages differ from mouse ones. The case keeps its braces because it still declares a local point. I leave the wheel and release cases alone: they are one or two statements each, and a function around them would only add a name to look up.

In Tick, the block that writes the state file becomes WriteStateFile. The test for an empty path stays in Tick, along with the comment explaining that the count has already gone up. The first state written therefore still carries ticks 1. If the stream cannot be opened, the function returns without writing, just as the present code skips its inner block. It takes a plain CGame reference because GameStateJson is handed one today, and I have no reason to rely on it accepting a const one.

I considered a table of handlers keyed by message, but for this few cases it would hide the order of the timer's two steps behind another layer. I also considered only moving the two if blocks into the switch. That would fix the double dispatch but would leave the nesting and the hand-paired suspends as they are, and those are the parts most likely to go wrong when someone changes them. The comment at the top of the file should say where the jobs now live, since it already serves as a guide to how the application runs.

Since the behaviour is meant to stay the same, existing tests of the window and of replays should pass without changes. What is worth pinning down is order. A frame whose Suspend override records its calls could check that the resume precedes WM_CLOSE on the way out, and that a second timer message does not open the device dialog again. A third check could send WM_PAINT with loading FALSE and confirm that the message still goes on to the frame.

@@ -28,6 +28,8 @@
 // alter pointerKeys, so they reach the game at the next tick. StartUp has to run before
 // CreateSceneObjects, because each CGame is given a plain pointer to the sound set made there.
 // Teardown runs the other way: scene, game, sound set, then sound clock.
+// HandleMessage only sorts the messages and decides what is due; the longer jobs (the loading text,
+// the first device choice, the way out) are functions of the unnamed namespace below.
 CGameApp *g_app = nullptr;
 BYTE deviceDialogShown = 0;
 
@@ -40,6 +42,77 @@
 constexpr DWORD SoundRate = 8000;
 constexpr WORD SoundChannels = 1;
 constexpr unsigned ButtonBuzzMilliseconds = 15;
+
+// Keeps the frame suspended for as long as it lives, so every way out of its scope resumes it.
+class CSuspension {
+public:
+    explicit CSuspension(CAppFrame &frame) : frame(frame) { frame.Suspend(true); }
+    ~CSuspension() { frame.Suspend(false); }
+    CSuspension(const CSuspension &) = delete;
+    CSuspension &operator=(const CSuspension &) = delete;
+
+private:
+    CAppFrame &frame;
+};
+
+// Replaces the state file as a whole; a file that cannot be made is left out for this tick.
+void WriteStateFile(const std::string &path, CGame &game, long ticks, bool quit)
+{
+    CAtomicFile state(path.c_str());
+    if (!state.Stream())
+        return;
+    std::fputs(GameStateJson(game, ticks, quit).c_str(), state.Stream());
+    state.Commit();
+}
+
+void DrawLoadingText(HWND hWnd)
+{
+    HDC dc = GetDC(hWnd);
+    RECT rect;
+    GetClientRect(hWnd, &rect);
+    DrawText(dc, "Loading Eggcatch!3D... Please wait", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    ReleaseDC(hWnd, dc);
+}
+
+// WM_POINTER messages carry screen coordinates, while the mouse button messages already give
+// client ones.
+POINT PointerInClient(HWND hWnd, LPARAM lParam)
+{
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hWnd, &at);
+    return at;
+}
+
+// The way out, once a tick has said that the game asks to end.
+void LeaveGame(CGameApp &app)
+{
+    // Back to a window first, so a mail program's dialogs can show.
+    if (!app.windowed)
+        app.SwitchWindowMode();
+    {
+        CSuspension suspension(app);
+        if (app.game && app.game->mailOff == 0)
+            SendScoreMail(*app.game, app.window);
+    }
+    // Sent only now, with the frame resumed.
+    SendMessage(app.window, WM_CLOSE, 0, 0);
+}
+
+// The device choice of the first tick, by the dialog or from the setup file.
+void ChooseFirstDevice(CGameApp &app, bool skipSetup)
+{
+    // Marked before it opens: whatever the dialog's own loop dispatches can never open it again.
+    deviceDialogShown = 1;
+    {
+        CSuspension suspension(app);
+        // The setup file is tried only with `skipSetup`; if that yields no device, the dialog
+        // opens after all.
+        if (!skipSetup || !app.UseSetupFileDevice())
+            app.ChooseDevice();
+    }
+    if (app.game)
+        TakeDialogSettings(*app.game);
+}
 } // namespace
 
 CGameApp::CGameApp(const GameAppOptions &options) : options(options)
@@ -252,13 +325,8 @@
     ++ticks;
     // The file is rewritten on every tick, after the count has gone up, so the first state written
     // carries `ticks` 1.
-    if (!options.stateOutPath.empty()) {
-        CAtomicFile state(options.stateOutPath.c_str());
-        if (state.Stream()) {
-            std::fputs(GameStateJson(*game, ticks, quit).c_str(), state.Stream());
-            state.Commit();
-        }
-    }
+    if (!options.stateOutPath.empty())
+        WriteStateFile(options.stateOutPath, *game, ticks, quit);
     return quit;
 }
 
@@ -288,6 +356,18 @@
 LRESULT CGameApp::HandleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_PAINT:
+        if (loading)
+            DrawLoadingText(hWnd);
+        break;
+    case WM_TIMER:
+        // `ready` is tested first, so no tick runs while the device is not ready.
+        if (ready && Tick())
+            LeaveGame(*this);
+        // Read after the way out, which may have changed these flags.
+        if (!deviceDialogShown && active && ready)
+            ChooseFirstDevice(*this, options.skipSetup);
+        break;
     case WM_LBUTTONDOWN:
         PressConsoleAt(CPointerKeys::Mouse, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
@@ -295,10 +375,7 @@
         pointerKeys.Release(CPointerKeys::Mouse);
         break;
     case WM_POINTERDOWN: {
-        // WM_POINTER messages carry screen coordinates, while the mouse button messages above
-        // already give client ones.
-        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ScreenToClient(hWnd, &at);
+        const POINT at = PointerInClient(hWnd, lParam);
         PressConsoleAt(GET_POINTERID_WPARAM(wParam), at.x, at.y);
         break;
     }
@@ -318,38 +395,6 @@
     default:
         break;
     }
-    if (message == WM_PAINT && loading) {
-        HDC dc = GetDC(hWnd);
-        RECT rect;
-        GetClientRect(hWnd, &rect);
-        DrawText(dc, "Loading Eggcatch!3D... Please wait", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        ReleaseDC(hWnd, dc);
-    }
-    if (message == WM_TIMER) {
-        // `ready` is tested first, so no tick runs while the device is not ready.
-        if (ready && Tick()) {
-            // Back to a window first, so a mail program's dialogs can show.
-            if (!windowed)
-                SwitchWindowMode();
-            Suspend(true);
-            if (game && game->mailOff == 0)
-                SendScoreMail(*game, window);
-            Suspend(false);
-            SendMessage(window, WM_CLOSE, 0, 0);
-        }
-        if (!deviceDialogShown && active && ready) {
-            // Marked before it opens: whatever the dialog's own loop dispatches can never open it again.
-            deviceDialogShown = 1;
-            Suspend(true);
-            // The setup file is tried only with `skipSetup`; if that yields no device, the dialog
-            // opens after all.
-            if (!options.skipSetup || !UseSetupFileDevice())
-                ChooseDevice();
-            Suspend(false);
-            if (game)
-                TakeDialogSettings(*game);
-        }
-    }
     // Messages handled above are passed on to the frame as well; none of the cases returns early.
     return CAppFrame::HandleMessage(hWnd, message, wParam, lParam);
 }
